When a fixture program cannot be built, the test run prints little more than "fpc failed:" and whatever the compiler wrote to standard output. That text reads the same whether the compiler is not installed, rejects the source or is killed by a signal, and it does not say which of the fixture programs was being built. The message should name the fixture program and give the cause: the system's error text when the tool cannot be started, otherwise its exit status or the signal that ended it. What RunTool returns to the tests must stay as it is.

RunTool reduces every bad outcome to false. A pipe that cannot be made, a failed fork, a tool that is not on the PATH, a non-zero exit status and a death by signal all look alike to the caller. Build then has nothing to print except the tool's name and its captured standard output, so its message cannot state a cause.

The worst case is probably also the most common one on a fresh machine, which is that fpc is not installed. The child's execvp fails with ENOENT, the child calls _exit(127), and the parent sees a normal exit with a non-zero status. Nothing has been written to the pipe, so Build prints "fpc failed:" followed by an empty line. The one useful fact, errno, is lost with the child.

With the new code the same situation gives "cannot build hello: fpc could not be started: No such file or directory". If fpc does start but rejects the source and exits with status 1, today's text is "fpc failed:" plus the compiler's output. The new text is "cannot build hello: fpc ended with exit status 1", with the same output below it. The program name matters because hello, raise and spin are all built by fpc, so the tool's name alone does not identify the fixture.

The header declares RunTool as returning a bool, and tests such as DwarfInfoTest and VappHostTest use it that way, so I leave that signature alone. The work moves into a file-local function, RunForFailure, which returns an empty string on success and otherwise a phrase that fits after the tool's name. RunTool becomes a call that checks whether this string is empty, and Build uses the string itself. I prefer this to printing inside RunTool, because a test may expect a tool to fail and should not get extra text on standard error.

The simple way to detect a missing tool would be to treat exit status 127 as "not found". That is a guess, because a tool can itself exit with 127, for instance when it is a shell script whose last command is missing. It would also say nothing about other execvp errors, such as a file without execute permission. I want the real errno from the child.

So I add a second pipe, startPipe, whose write end is marked close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If execvp fails, the child writes errno into the pipe before it calls _exit(127). A read that returns data therefore means the tool never started, and a read that returns nothing means it did. If the write itself fails, the parent falls back to reporting exit status 127, which is still a failure.

The order of the reads needs care. The parent closes its own write ends of both pipes first, since otherwise neither read would reach its end. It then drains the output pipe completely, as today, and only afterwards reads startPipe. This cannot deadlock, because the child writes a single int, which fits in an empty pipe without blocking. The waitpid call still comes last, so a tool with a lot of output is never left blocked on a full pipe.

Two pipes make the early returns more awkward. The present code already leaves both descriptors open when fork fails, and by hand I would now have to close up to four of them on some paths. A small TPipe struct with a closing destructor handles this, and its CloseEnd function lets the parent and the child drop single ends early. The failure text is built from errno before the destructors run, so closing descriptors cannot overwrite the value. In the child the destructors do not run at all, because it leaves through execvp or _exit.

Once the tool has started, the waitpid status decides the rest. waitpid is called without options, so it reports a child that has exited or was killed by a signal, and I handle those two cases. For a signal I print both the number and the strsignal text, so a compiler crash reads as "was ended by signal 11 (Segmentation fault)" on Linux. Exit status 0 gives the empty string, which is exactly the case in which RunTool returns true today.

An empty argument list still makes RunTool return false, and it is still checked before any pipe is made. I give it its own phrase so that the returned string is not empty. I do not change what happens when waitpid itself fails: status keeps its initial 0 and counts as success, as it does now. Changing that could turn a passing test into a failing one, and it is a separate question from the message.

Standard error stays unredirected. A compiler that reports its errors there still prints them directly to the test program's standard error, ahead of Build's message, because Build prints only after the tool has ended. Merging the two streams would help the message a little, but it would also alter the output string that tests parse from tools such as objdump, so I leave it.

A test can pin down the unchanged contract through RunTool: "echo" with one word gives true and that word with a newline, while "false" and a tool name that does not exist both give false, the latter with empty output. A tool that writes far more than a pipe holds would guard the order of reading and waiting. The message is harder to test, because it needs a build that fails. Running a test program with a PATH that lacks fpc and checking its standard error for the fixture name and the system's error text would cover the case that matters most.

@@ -1,52 +1,98 @@
 // Test helper: builds the fpc fixture and runs outside tools.
 #include "FpcFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bravel::debug::testing {
 
+namespace {
+// The read end (0) and the write end (1) of a pipe, closed at the latest by the destructor.
+struct TPipe {
+  int Fds[2] = {-1, -1};
+  ~TPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int end) {
+    if (Fds[end] >= 0)
+      ::close(Fds[end]);
+    Fds[end] = -1;
+  }
+};
+
+std::string StartFailure(int error) {
+  return std::string("could not be started: ") + std::strerror(error);
+}
+
 // Forks a child whose standard output goes into a pipe, gathers that output until the pipe closes,
 // then takes the child's exit status. Standard error isn't redirected, so a tool's error texts go
-// where the test program's own do.
-bool RunTool(const std::vector<std::string> &arguments, std::string &output) {
+// where the test program's own do. Gives an empty string when the tool ended with status 0,
+// otherwise what went wrong, worded to follow the tool's name.
+std::string RunForFailure(const std::vector<std::string> &arguments, std::string &output) {
   output.clear();
-  int pipeFds[2];
-  if (arguments.empty() || ::pipe(pipeFds) != 0)
-    return false;
+  if (arguments.empty())
+    return "(no tool given) could not be started";
+  TPipe outputPipe;
+  TPipe startPipe;
+  if (::pipe(outputPipe.Fds) != 0 || ::pipe(startPipe.Fds) != 0)
+    return StartFailure(errno);
+  // A successful exec closes this end, so the parent reads an error from the pipe only when the
+  // tool didn't start.
+  ::fcntl(startPipe.Fds[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
   if (pid < 0)
-    return false;
+    return StartFailure(errno);
   if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ::dup2(outputPipe.Fds[1], 1);
+    outputPipe.CloseEnd(0);
+    outputPipe.CloseEnd(1);
+    startPipe.CloseEnd(0);
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
       argv.push_back(const_cast<char *>(argument.c_str()));
-    // execvp needs the closing null pointer and returns only on failure; 127 then makes the
-    // parent's result false. _exit skips static destructors, so the child doesn't remove the
-    // fixture folder that Build shares with it.
+    // execvp needs the closing null pointer and returns only on failure; the parent then gets
+    // errno through the start pipe. _exit skips static destructors, so the child doesn't remove
+    // the fixture folder that Build shares with it.
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(startPipe.Fds[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
+  outputPipe.CloseEnd(1);
+  startPipe.CloseEnd(1);
   char buffer[4096];
   ssize_t count;
   // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
   // waitpid would then never return. The end comes only because the parent closed its own write
   // end above.
-  while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+  while ((count = ::read(outputPipe.Fds[0], buffer, sizeof buffer)) > 0)
     output.append(buffer, static_cast<size_t>(count));
-  ::close(pipeFds[0]);
+  int startError = 0;
+  bool started = ::read(startPipe.Fds[0], &startError, sizeof startError) <= 0;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!started)
+    return StartFailure(startError);
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+} // namespace
+
+bool RunTool(const std::vector<std::string> &arguments, std::string &output) {
+  return RunForFailure(arguments, output).empty();
 }
 
 namespace {
@@ -73,8 +119,9 @@
     arguments.push_back(argument);
   }
   std::string output;
-  if (!RunTool(arguments, output)) {
-    std::fprintf(stderr, "%s failed:\n%s\n", arguments[0].c_str(), output.c_str());
+  if (std::string failure = RunForFailure(arguments, output); !failure.empty()) {
+    std::fprintf(stderr, "cannot build %s: %s %s\n%s\n", program.c_str(), arguments[0].c_str(), failure.c_str(),
+                 output.c_str());
     return std::string();
   }
   return fixtureFolder.Path + "/" + program;
